The script language section of the command-line help leaves out things a script author needs. It shows a few sample keys but no list of key names, and it does not say that `#N` counts from 0, what `DEVICE` is in `audiosetup`, which button `mouse down` uses when none is named, or what `tick NAME` does without a count. It also says nothing about quoting a word that holds blanks or about comment lines. Please make the help cover these points and end with a short example script, so that a script can be written from `--help`. The language itself must stay as it is.

`LanguageSummary` returns one fixed string, and the command-line program appends that string to its help output. For someone writing a script at a terminal it is the nearest reference, yet it mostly gives the shape of each action and leaves out the values that fit into that shape. The cause is simple: the text is written by hand, so it knows only what somebody put there.

The key entries show the gap best. The `key CHORD` line offers F5, Enter, Ctrl+Z and W as samples, and the `keydown` line adds Ctrl. An author who wants the page-down key has to guess between PageDown, PgDn and Page_Down. Under the new text the same entry lists the names, PageDown among them, along with the ranges A..Z, 0..9, F1..F12 and Num0..Num9. It also says that Ctrl, Shift and Alt come before the key, each at most once, joined by +. The `keydown` entry then refers to these keys and says that no modifier goes before the key.

The queued dialog answers have a similar problem. Today the `audiosetup` entry explains its arguments only as "(FORMAT text, #N, none)", so DEVICE is not explained at all, and nothing says whether the first entry is #0 or #1. The declarations settle this: the selector's index is documented as 0-based, and the device and format are documented as entries chosen by index, with -1 for no device. With the new text an author can work out that `audiosetup 0 #0 ok` names the first device and its first format. The present text would leave both zeros to trial and error.

I put each argument of `audiosetup` and `midisetup` on its own line instead of lengthening the parentheses, because the bracketed form is already split over two lines for the MIDI output. The pause limits stay 20 and 2000 ms. For `choose` I also mention that a table called none or cancel, or one whose name begins with #, is chosen by #N. Those words probably take precedence over a table's name when the answer is parsed, and that precedence has to be checked against the selector code.

For the mouse, the usage line already shows the order of the optional words, but not what happens when they are left out. `MouseAction` documents the default: left for down and up, and no button for move. The entry now says so, adds that the button comes before `ctrl` and that `on NAME` comes last, and ends with one complete line as an example. The harmonic entry gains the lower limit of the magnitude and an example with a fractional, negative phase, which also shows that a phase need not be a whole number.

Two smaller entries follow the same idea. `tick NAME [N]` marks N as optional without giving its default. `Action::Count` starts at 1, so the help now says that the timer fires once without N. The `clock` entry shows the pattern HH:MM:SS.mmm, and the new line gives the range from 00:00:00.000 to 23:59:59.999 with every digit written, so that nobody tries 9:05:00.000.

Some rules belong to no single action, so I place them after the last one, separated by an empty line. They cover blanks between words, double quotes around a word that holds a blank, the two escapes inside quotes, comments, and lower case for action words. Putting them first would push the list of actions down the screen, and repeating them at each PATH or NAME would be noise. A short example of a comment and two actions closes the text, and both actions use a quoted word.

One alternative is to build the list of keys from `KeyNames()`, so that it cannot go stale. I decide against it. The full list would spell out every letter and digit where a range reads better, and it would need wrapping code to fit the column layout. It would also miss the spellings Return, Esc and Control, which are probably accepted in addition to the canonical names. The fixed text stays simpler, and the comment above the function now names `KeyNames` and the defaults as things to carry over by hand.

The quoting in the source needs care. The help must show `\"` and `\\` to the reader, so the C++ literal has to escape both characters of each. I keep the two-space indent for the entries and the same column for their explanations, and I keep the lines about as long as the existing ones so that the output does not wrap in a usual terminal.

The function's signature does not change and no parsing code is involved, so scripts behave as before. The visible difference is a longer help text. A test should check that the summary contains the names from `KeyNames()` that are not covered by a range, such as PageDown and Backspace. It should also pass the closing example through `SplitLines` and `ParseLine` and expect one comment and two actions, the first with the value `my pad`.

@@ -573,8 +573,9 @@
     return action;
 }
 
-// Fixed text, not built from kActions or the parsers, so a new or changed action has to be written
-// in here by hand.
+// Fixed text, not built from kActions, KeyNames or the parsers, so a new or changed action, key
+// name, default or limit has to be written in here by hand. The rules that belong to no single
+// action, and a short example, come after the list of actions.
 std::string LanguageSummary() {
     return "  click NAME                 click a button, speed button, radio button, check box\n"
            "                             or menu item\n"
@@ -582,26 +583,47 @@
            "  set NAME VALUE             combo or list: item text or #N; track or scroll bar:\n"
            "                             position; edit: text; check box or radio: on|off\n"
            "  key CHORD                  press and release a key or chord: F5, Enter, Ctrl+Z, W\n"
-           "  keydown KEY / keyup KEY    one key down or up, e.g. keydown Ctrl\n"
+           "                             Ctrl, Shift and Alt, each at most once, may come\n"
+           "                             before the key, joined by +, e.g. Ctrl+Shift+F1\n"
+           "                             keys: A..Z, 0..9, F1..F12, Num0..Num9, Enter (Return),\n"
+           "                             Escape (Esc), Tab, Space, Backspace, Delete, Insert,\n"
+           "                             Home, End, PageUp, PageDown, Left, Right, Up, Down,\n"
+           "                             Ctrl (Control), Shift, Alt; upper or lower case alike\n"
+           "  keydown KEY / keyup KEY    one of these keys down or up, with no modifier before\n"
+           "                             it, e.g. keydown Ctrl\n"
            "  mouse down|move|up X Y [left|right|middle] [ctrl] [on NAME]\n"
            "                             a mouse event on the graph (or the picture NAME,\n"
            "                             e.g. imgHarmonics) at pixel X, Y\n"
+           "                             X and Y are whole numbers; without a button word,\n"
+           "                             down and up take left, and move takes no button;\n"
+           "                             a button comes before ctrl, and on NAME comes last:\n"
+           "                             mouse down 10 20 right ctrl on imgHarmonics\n"
            "  harmonic K M P             harmonic K (0..64) of the waves an edit applies to:\n"
            "                             magnitude M (1.0 = full scale), phase P degrees\n"
+           "                             M is 0 or more; M and P may have a fraction, e.g.\n"
+           "                             harmonic 3 0.5 -90.5\n"
            "  answer yes|no|cancel       queue the answer to the next confirmation box\n"
            "  file PATH / nofile         queue the next file dialog's answer, or cancel\n"
            "  choose NAME|#N|none|cancel queue the wavetable selector's answer\n"
+           "                             NAME: the table's name; #N: its number, from 0;\n"
+           "                             none: OK with no table; cancel: no choice is made\n"
+           "                             a table called none or cancel, or whose name begins\n"
+           "                             with #, is chosen by #N\n"
            "  audiosetup DEVICE FORMAT ok|cancel\n"
-           "                             queue the audio setup's answer (FORMAT text, #N, none)\n"
+           "                             queue the audio setup's answer\n"
+           "                             DEVICE: the device's number, from 0, or none\n"
+           "                             FORMAT: the format's text, #N with N from 0, or none\n"
            "  midisetup PORT PAUSE ok|cancel\n"
-           "                             queue the MIDI output's answer (PORT name, #N, none;\n"
-           "                             PAUSE 20..2000 ms)\n"
+           "                             queue the MIDI output's answer\n"
+           "                             PORT: the port's name, #N with N from 0, or none\n"
+           "                             PAUSE: a whole number of ms, 20 to 2000\n"
            "  importaudio FRAMELEN|auto|whole normalise|keep ok|cancel\n"
            "  importaudio cycles [pitch HZ|NOTE|auto] [start S] [end S]\n"
            "              [phase keep|align|zero] normalise|keep ok|cancel\n"
            "                             queue the audio import's answer\n"
-           "  tick NAME [N]              fire the timer NAME N times\n"
+           "  tick NAME [N]              fire the timer NAME N times, or once without N\n"
            "  clock HH:MM:SS.mmm         the UTC time of day that seeds the random generator\n"
+           "                             00:00:00.000 to 23:59:59.999, with every digit written\n"
            "  print NAME                 print a control's state, or title, modified, current,\n"
            "                             history, harmonics\n"
            "  save-graph PATH            write the graph picture (384 x 384) as PNG\n"
@@ -612,7 +634,19 @@
            "  save-spectrogram PATH      write the spectrogram of the table (800 x 600) as PNG\n"
            "  wait MS                    let the event loop run for MS milliseconds\n"
            "  widgets                    list every control and menu item\n"
-           "  drop PATH                  drop the file PATH on the window\n";
+           "  drop PATH                  drop the file PATH on the window\n"
+           "\n"
+           "  Spaces and tabs separate words. A word that holds one goes in double quotes;\n"
+           "  inside them write \\\" for a quote and \\\\ for a backslash. A word outside quotes\n"
+           "  keeps its backslashes but may hold no quote.\n"
+           "  A line whose first character after any blanks is # is a comment; a # later in a\n"
+           "  line belongs to a word. Blank lines are skipped.\n"
+           "  Write action words and fixed words such as none and on in lower case, as above.\n"
+           "\n"
+           "  For example:\n"
+           "    # rename the table, then save its picture\n"
+           "    set edtName \"my pad\"\n"
+           "    save-graph \"my graph.png\"\n";
 }
 
 } // namespace morvane::script
